The test for entering a score into the local high-score table compares the scores of all ten ranks afterwards, but not their names. An entry that moves scores down without their names would go unnoticed. Check that stored names stay with their scores, including when nothing is entered.

After the call to EnterLocalHighScore, the loop collects the ten scores of difficulty 2 and compares them with c.Scores. The names get much less attention. The branch for a non-zero c.Rank is about the new entry, whose comment says that only the name proves it when the score equals the last one. A row in the table is a score together with the player who made it, so a shift that moved the scores and left the names behind would credit points to the wrong players and still pass this comparison.

Reading the names back is not enough by itself. The table comes from defaultTable, which probably writes one common name into every rank, and equal names cannot show which row went where. I therefore give each rank its own name in table 2 just before the entry. I keep this inside the loop and leave defaultTable alone, because other tests probably rely on it. The expected names follow from c.Rank: "Zed" is inserted at that rank and the last name drops out. A hand-written list of ten names in each case would only repeat what the rank already says.

Take the score 900, which takes rank 2. Today the scores must read 1000, 900, 900 and so on, and the two equal values do not reveal which row is the older one. With distinct names, the list must read Rank1, Zed, Rank2, Rank3 and so on up to Rank9, so the old 900 is identified at rank 3. For a score with c.Rank of 0, the expected list stays Rank1 to Rank10, which also shows that a rejected score leaves no name behind.

The new expectation relies on EnterLocalHighScore moving the name and the score of a row together. That is what entering a score above a stored one should mean, though its body is still worth checking. The existing comparison of scores and the check of the returned result stay as they are, and only names of difficulty 2 are set, so the other tables keep what defaultTable gave them.

@@ -348,12 +348,28 @@
     for (const TEntryCase& c : cases) {
         SCOPED_TRACE(c.What);
         defaultTable(form);
+        // Each rank gets a name of its own, so that the names show afterwards which rows moved.
+        std::vector<std::string> wantNames;
+        for (int r = 1; r <= 10; ++r) {
+            wantNames.push_back("Rank" + std::to_string(r));
+            form.HighScores[r].Name[2] = wantNames.back();
+        }
+        if (c.Rank) {
+            // The new name goes in at its rank and the last one drops out.
+            wantNames.insert(wantNames.begin() + (c.Rank - 1), "Zed");
+            wantNames.pop_back();
+        }
         // The result tells whether the score got in. An equal score goes above the stored one: 900
         // takes rank 2, the old 900 moves to 3 and the last 100 drops out.
         EXPECT_EQ(EnterLocalHighScore(c.Score, 2, "Zed"), c.Rank != 0);
         std::vector<std::string> scores;
         for (int r = 1; r <= 10; ++r) scores.push_back(form.HighScores[r].Score[2]);
         EXPECT_EQ(scores, c.Scores);
+        // A stored name has to move along with its score, or the points would be credited to the
+        // wrong player. Between equal scores only the names tell the rows apart.
+        std::vector<std::string> names;
+        for (int r = 1; r <= 10; ++r) names.push_back(form.HighScores[r].Name[2]);
+        EXPECT_EQ(names, wantNames);
         if (c.Rank) {
             // For a score equal to the last one the list of numbers looks unchanged, so only the
             // name proves the entry.
